Creating, renaming or deleting an entry from the file tree inspects the whole repository first: HEAD, branch and tag counts, the operation in progress, remotes. These actions need only the working-tree root and the Git directories, so a one-file change waits on unrelated Git work. Make them open the repository cheaply, with the same bare-repository refusals. A failure in the unrelated reads should no longer stop the action.

`open_worktree` calls `repository::open_repository(path)` and takes a full `RepositorySummary` from it. That call is the staged inspection: besides locating the repository, it counts branches and tags, reads HEAD, works out the operation in progress, lists the remotes and runs Git to do so. `open_worktree` itself reads only `worktree_path`. The summary then travels on in the pair for the check against Git's internals, which by its contract concerns the Git directory and the common Git directory. The rest is work done for nothing, and it precedes what is in the end a single system call.

The inspection module already offers `open_repository_place` for actions that read the state they need themselves. It answers from a kept place while the repository's files are unchanged, and otherwise needs at most one Git run. I prefer it to passing `UnmergedCheck::LeftToCaller` to `open_repository`, because that only skips listing the unmerged paths and leaves the other stages in. A cache inside this code would duplicate what the place lookup keeps, and would need its own rule for going stale.

The internal-path check takes a `RepositorySummary`, and its signature belongs to another header, so I keep the pair's type and fill a summary from the place. The new `location_summary` moves over the paths and `is_bare`, and leaves the name, HEAD, counts, state and remotes at their defaults. That is safe as long as the check looks at the two Git directories alone, as its contract says; its body still has to be checked for that. The comment on the helper says which fields are not filled, so nobody later reads a branch count of 0 as a fact.

Take an ordinary repository at `/w` with its Git directory at `/w/.git` and three branches. Today the pair holds a summary with `branches` equal to 3 and the root `/w`, after all the stages have run. Afterwards it holds the same root and `git_directory` `/w/.git`, with `branches` left at 0. For a bare repository `worktree_path` is empty in both records, so `bare_text` is still the refusal. The root is still copied before the record is moved, since the move may leave the optional's path empty.

One outcome does change: when a later stage such as reading HEAD or the remotes fails, the present code returns that error and the operation stops, whereas the place lookup never gets that far, so the operation goes on to its own checks. Errors from locating the repository are declared to match those of the opening's first stages. A test should pin down the bare refusal text, and the refusal of an entry that resolves into the Git directory or, in a linked worktree, into the common Git directory. Those last cases would expose a path that `location_summary` forgot to carry over.

@@ -1,7 +1,8 @@
 /*
- * Makes one change to the working tree per call, after a chain of checks. Each operation opens the
- * repository, judges the received path as text, joins it to the root, and then compares resolved
- * paths with the resolved root and the Git directories. The resolved paths serve the checks alone:
+ * Makes one change to the working tree per call, after a chain of checks. Each operation looks up
+ * where the repository lives, without reading its state (HEAD, branches, remotes), judges the
+ * received path as text, joins it to the root, and then compares resolved paths with the resolved
+ * root and the Git directories. The resolved paths serve the checks alone:
  * the final system call gets the joined path, so a link in the last place is acted on by its own
  * name. Failed checks come back as refusals with fixed or resolver texts, failed system calls with
  * the text of errno.
@@ -51,16 +52,30 @@
                                      "folder path has no parent directory"};
 constexpr const char* kOutsideEntryText = "entry path must stay inside the repository worktree";
 
-// The opened repository's working-tree root, or `bare_text` for a bare one.
+// The place in the record that the internal-path check takes. Only the paths and `is_bare` are
+// filled: the name, HEAD, the counts, the state and the remotes keep their defaults and say
+// nothing about the repository.
+RepositorySummary location_summary(repository::RepositoryPlace place) {
+  RepositorySummary summary;
+  summary.path = std::move(place.path);
+  summary.worktree_path = std::move(place.worktree_path);
+  summary.git_directory = std::move(place.git_directory);
+  summary.git_common_directory = std::move(place.git_common_directory);
+  summary.is_bare = place.is_bare;
+  return summary;
+}
+
+// The repository's location and its working-tree root, or `bare_text` for a bare one. The full
+// inspection is left out, because its Git runs would only delay a single system call.
 std::expected<std::pair<RepositorySummary, fs::path>, RepositoryError> open_worktree(
     const std::string& path, const char* bare_text) {
-  auto summary = repository::open_repository(path);
-  if (!summary) return std::unexpected(std::move(summary.error()));
-  // A summary without a working-tree path is how a bare repository shows itself here.
-  if (!summary->worktree_path) return std::unexpected(RepositoryError::refused(bare_text));
-  // Copied before the summary is moved into the pair, since the move may leave its path empty.
-  auto root = *summary->worktree_path;
-  return std::pair{std::move(*summary), std::move(root)};
+  auto place = repository::open_repository_place(path);
+  if (!place) return std::unexpected(std::move(place.error()));
+  // A place without a working-tree path is how a bare repository shows itself here.
+  if (!place->worktree_path) return std::unexpected(RepositoryError::refused(bare_text));
+  // Copied before the place is moved into the summary, since the move may leave its path empty.
+  auto root = *place->worktree_path;
+  return std::pair{location_summary(std::move(*place)), std::move(root)};
 }
 
 // Wraps the resolver's error text as a refusal, so callers can pass the error on unchanged.
